The inventory model rereads its stored row when a model sync names it, but no test here covers that. A fault in this reload could give a player stale quantities, or save old items over downloaded ones.

Please add coverage for these cases:
- A sync naming other rows changes nothing.
- A sync naming the inventory row replaces quantities, order and in-use marks without saving, and the next change builds on the downloaded items.
- Row pointers taken before a reload no longer affect the model.
- A model that started on unreadable text works again once a sync brings readable text.

The inventory model keeps its record in memory and has two ways of filling it from the table: once in Init, and again in OnStateSync when the list of names contains "inventoryState". The tests here exercise only the first way. They build a model, change it and sometimes build another one over the same stored text. A model that is already running and receives new text underneath it is a different situation, and nothing checks it.

That situation matters because every save writes the whole record. If a reload were skipped or only partly applied, the next small change, such as adding one MysteryBox, would write the model's old items over the downloaded ones. The header also promises that rows handed out by GetItemsInUse stop being the model's own after a reload by the sync. That promise deserves a check too, since callers hold those pointers.

To set this up, a test has to put text in the state table behind the model's back. The unreadable-row test already does this with an inline UPDATE that sets state_data to '[1'. For a full JSON document I prefer a small fixture helper, Store, which binds the text as a parameter, so quotes in the text need no care. It leaves the sync column alone, because the tests set that column separately through MarkUpdated. The '[1' case can use the same helper with the same resulting text.

For the trigger I call OnStateSync on the model directly. It is public on StateModel and it is what the listener registered in Init calls, so it covers the name filter and the reload together. Dispatching through statesSignal would also cover the listener registration, but that is general StateModel behaviour and not something specific to the inventory. I also considered storing the text through the database's SyncState, but its effect on the sync column would then be mixed into the check that a reload saves nothing. A plain UPDATE keeps the two apart.

The main case starts with a model that holds two MysteryBox and one Invisibility_1, which is marked in use. The stored text is then replaced by one that lists DuskoCostume_Wizard first, in use, and MysteryBox second with quantity 5. Invisibility_1 is absent from it. The two states differ in order, quantity, marks and ownership, so a reload that merged the lists instead of replacing them would fail at least one check.

First I send a sync that names only "otherState". The model must still report 2 for MysteryBox and must still show Invisibility_1 in use, although the table already says otherwise. Without this step, a model that reloaded at every sync would pass unnoticed. The second sync names "otherState" and "inventoryState" in that order, so it also shows that the name is found when it is not the first in the list.

After that second sync the count is 2, the costume is at index 0 and in use, MysteryBox is at 5 and Invisibility_1 is no longer owned. I also compare the stored text with the downloaded text character for character and require that the row is not Outdated. A reload that saved would probably rewrite the text with the defaulted keys filled in, and it would mark the row for an upload that nobody needs. The exact comparison catches the first effect and the sync column catches the second.

Then one more MysteryBox is added. The stored quantity at index 1 must become 6, which is the downloaded 5 plus 1. If the model had kept its old record, the result would be 3, and it would be stored at index 0. At present no check would tell these two outcomes apart. This is the step that guards the player's data, because it follows the value through to the table instead of stopping at memory.

For the handed-out rows, the in-use test is the natural place, since it already holds such pointers in inUse. At its end SetAllItemsUnUsed has just saved, so a sync can reload that same text without any further preparation. The quantity of Invisibility_1 must read 7 after the reload. I then write 9 through the old pointer and expect the model to keep reporting 7. A later save, caused by marking Invisibility_2, must store 7 as well. The pointer itself stays valid, because the rows are shared pointers and the vector keeps them alive.

The last case belongs with the unreadable row. That test shows that a model without a state refuses changes and leaves '[1' in place, but it stops there. Since OnStateSync calls the same Load as Init, a later sync with readable text should give the model a state again. I store a single MysteryBox with quantity 4, send the sync, and expect 4, then 5 after an increase of 1. The stored item leaves out category, inUse and properties, which the reader fills with defaults. This case comes after the check on '[1', so that check keeps its meaning.

There is one neighbouring case that I leave out on purpose: a running model whose sync brings unreadable text. StateModel::Load keeps the old record if the database call throws, but ends without one if the call returns nothing. Which of the two happens depends on LoadState, so that still has to be checked before a test can fix an expectation. The header does not state it either, and a guess here would only pin down an accident.

Nothing in the program has to change for this, because all the expectations follow from the behaviour that StateModel and the inventory header describe. The comment at the top of the file lists what the tests cover, so it should name reloads by the sync as well. The existing checks keep their values and their order. The new steps in the two existing tests run after everything those tests check now, so they cannot influence the earlier results.

@@ -1,6 +1,7 @@
 // The inventory row over a real game database and a real item catalogue:
 // rows created only for catalogue items, quantities, in-use marks, the
-// model's own rows, restrictions and what is refused.
+// model's own rows, restrictions, reloads by the model sync and what is
+// refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,6 +65,12 @@
     // show here.
     static std::string StoredText() {
         return Scalar(Local(), "SELECT state_data FROM state WHERE state_id = 'inventoryState'");
+    }
+    // Replaces the stored text behind the model's back, as a download would. The sync column is
+    // left alone, and the text is bound as a parameter, so it may hold quotes.
+    static void Store(const std::string& text) {
+        SqliteConnection connection(Local(), SqliteConnection::Mode::ReadWrite, 1000);
+        connection.Run("UPDATE state SET state_data = ? WHERE state_id = 'inventoryState'", {text});
     }
     // Puts the sync column at a value other than Outdated without going through the model. An
     // Outdated value seen afterwards must then come from a later save.
@@ -278,6 +285,15 @@
     EXPECT_TRUE(model->SetAllItemsUnUsed());
     EXPECT_TRUE(model->GetItemsInUse().empty());
     EXPECT_TRUE(IsOutdated());
+
+    // A reload gives the model new rows. The pointers taken earlier stay valid, but what is
+    // written through them now reaches neither the model nor its next save.
+    model->OnStateSync({"inventoryState"});
+    EXPECT_EQ(model->GetQuantity("Invisibility_1"), 7) << "read back from the stored text";
+    inUse[0]->quantity = 9;
+    EXPECT_EQ(model->GetQuantity("Invisibility_1"), 7) << "no longer the model's own row";
+    ASSERT_TRUE(model->SetItemInUse("Invisibility_2"));
+    EXPECT_EQ(nlohmann::json::parse(StoredText())["items"][0]["quantity"], 7);
 }
 
 TEST_F(InventoryStateTest, ItemRestrictionsCountOnlyElementsOfKindItem) {
@@ -301,6 +317,43 @@
     for (const Case& c : cases) EXPECT_EQ(model->VerifyRestriction(c.restriction), c.holds) << c.restriction->ToString();
 }
 
+// Once a sync has named the row, the stored text counts and not what the model held before. Every
+// save writes the whole list, so a model that kept its old items would overwrite the new ones.
+TEST_F(InventoryStateTest, ASyncThatNamesTheRowReplacesTheItemsWithoutSaving) {
+    auto model = Model();
+    ASSERT_TRUE(model->IncreaseQuantity("MysteryBox", 2));
+    ASSERT_TRUE(model->IncreaseQuantity("Invisibility_1", 1));
+    ASSERT_TRUE(model->SetItemInUse("Invisibility_1"));
+    // Differs from the model in order, quantity, in-use mark and owned items, so a reload that
+    // merged the two lists would show.
+    const std::string downloaded = R"({"items": [
+        {"itemConfigId": "DuskoCostume_Wizard", "quantity": 1, "category": "DuskoCostumes", "inUse": true},
+        {"itemConfigId": "MysteryBox", "quantity": 5}]})";
+    Store(downloaded);
+    MarkUpdated();
+
+    // The table already holds the new text, but this sync is about another row.
+    model->OnStateSync({"otherState"});
+    EXPECT_EQ(model->GetQuantity("MysteryBox"), 2);
+    EXPECT_TRUE(model->ItemInUse("Invisibility_1"));
+
+    // The row's name counts wherever it stands in the list.
+    model->OnStateSync({"otherState", "inventoryState"});
+    EXPECT_EQ(model->ItemsCount(), 2);
+    EXPECT_EQ(model->GetIndex("DuskoCostume_Wizard"), 0);
+    EXPECT_TRUE(model->ItemInUse("DuskoCostume_Wizard"));
+    EXPECT_EQ(model->GetQuantity("MysteryBox"), 5);
+    EXPECT_FALSE(model->HasItem("Invisibility_1"));
+    // Compared as text: a save would have written the missing keys as well.
+    EXPECT_EQ(StoredText(), downloaded);
+    EXPECT_FALSE(IsOutdated()) << "a reload is not a change to upload";
+
+    // The next change starts from the downloaded 5, not from the 2 held before.
+    ASSERT_TRUE(model->IncreaseQuantity("MysteryBox", 1));
+    EXPECT_TRUE(IsOutdated());
+    EXPECT_EQ(nlohmann::json::parse(StoredText())["items"][1]["quantity"], 6);
+}
+
 TEST_F(InventoryStateTest, AbsentElementsAndAnUnreadableRowAreRefusedLoudly) {
     {
         // This model lives only inside the block, so it is gone before the stored text is replaced
@@ -313,7 +366,7 @@
     }
     // An array that is never closed cannot be parsed as JSON, so the next model starts without a
     // state.
-    Sql(Local(), "UPDATE state SET state_data = '[1' WHERE state_id = 'inventoryState'");
+    Store("[1");
     auto model = Model();
     ASSERT_FALSE(model->GetState());
     engine::LogCapture log;
@@ -330,6 +383,15 @@
     // A save from a model without a state would replace the player's stored text, so refused
     // changes must leave it exactly as it was.
     EXPECT_EQ(StoredText(), "[1") << "never overwritten";
+
+    // A later sync that brings readable text gives the same model a state again, and from then on
+    // it accepts changes.
+    Store(R"({"items": [{"itemConfigId": "MysteryBox", "quantity": 4}]})");
+    model->OnStateSync({"inventoryState"});
+    ASSERT_TRUE(model->GetState());
+    EXPECT_EQ(model->GetQuantity("MysteryBox"), 4);
+    EXPECT_TRUE(model->IncreaseQuantity("MysteryBox", 1));
+    EXPECT_EQ(model->GetQuantity("MysteryBox"), 5);
 }
 
 TEST(InventoryStateDataTest, TextCopiesAndStoredForm) {
